When part of a defect setting is refused, the reason quotes only that part. "UN2L=" is refused with the reason "" and "new,,gone" with the same "", which tells the user nothing about what to correct. With several limits typed, a bare "x" doesn't say which limit it came from. When only a piece of a limit or of a status list is at fault, the reason should show that piece and also the whole limit or list it was typed in. Entries refused as a whole should keep today's reason, and the messages and accepted values should stay the same.

Every refusal here goes through `refusal`, which puts one of the fixed messages together with a reason made of the typed text in double quotes. Its comment states the purpose: the message stays fixed and the entry is shown beside it. That holds as long as the text given to `refusal` is the entry the user typed. It stops holding when the caller has already cut the entry into pieces, because then the reason holds a piece and the rest of the entry is lost.

There are two such callers. `limitFromText` splits at the first '=' and passes the name to `parameterFromText` and the rest to `wholeNumberIn`, and each of them refuses with only the substring it received. `statusesFromText` walks the list comma by comma and refuses with `name`, one item of the list. In both functions `text` still holds the whole entry at the point of the call, but it never reaches the code that builds the reason.

The worst case is an empty piece. For "UN2L=", `wholeNumberIn` receives an empty text, cannot parse it, and the reason is a bare pair of quotes. For "new,,gone" the second name is empty and the reason is the same pair of quotes. A piece that is not empty can also be ambiguous: "UN2L=x" gives the reason "x", and the command line and the defects page both accept limits one after another, so "x" alone does not say which limit is wrong. The command line prints the reason on the line after the message, so this is text a user really relies on.

I want the reason to keep the refused piece first and then name its entry, in the form `"x" in "UN2L=x"`. Quoting only the whole entry would be simpler, but in a longer list such as "new,gon,repeat" the user would have to find the wrong name alone, whereas today's reason points straight at "gon". Keeping the piece in front preserves that and adds the missing context. Changing the messages is no alternative, because they are fixed texts that callers and tests compare with.

So `refusal` takes the refused part and the entry, and appends the entry only when the two differ. The part is always the entry itself or a substring of it, so they are equal exactly when the whole entry is refused, and comparing the two views is enough without a separate flag. A two-argument form remains for entries refused as a whole, which leaves the refusal of a limit without '=' as it is. The quoting moves into a small helper because it is now needed twice.

The entry then has to reach the two checks that `limitFromText` uses. `wholeNumberIn` gets it as a further parameter, and `toleranceFromText` passes its own text for both, since there the number is the entire entry. The name lookup is different, because `parameterFromText` is public and takes only a name. I move the lookup into a local function that also takes the entry and let `parameterFromText` call it with the name twice, so its signature stays the same. The alternative is to catch the error in `limitFromText` and build a new one with a longer reason, but that means taking apart an error that was only just made, when the entry can simply be passed along.

Some values show the difference. "UN2L=" gives `""` now and `"" in "UN2L="` afterwards. "un2l=12" is refused for its name, because names are compared exactly, and its reason goes from `"un2l"` to `"un2l" in "un2l=12"`. "new,,gone" goes from `""` to `"" in "new,,gone"`, and a trailing comma as in "new," gives `"" in "new,"`. A one-name list such as "gon" still gives `"gon"`, because the name and the list are the same text, and an entirely empty list still gives `""`, which is then accurate. A tolerance of "1001" still gives `"1001"`.

The order of the checks must not move. The braces of `LimitSetting` evaluate left to right, so a limit wrong in both parts is refused for its name, and "X=y" should give the parameter message with `"X" in "X=y"`. The bounds 0 to 32767 for a limit and 0 to `kLargestTolerance` for the tolerance are untouched, as is the parsing, so whatever is accepted today is still accepted with the same result. The entry is quoted as it stands, just as the piece is, so a double quote inside it is not escaped, which matches present behaviour.

A test should pin the reason as well as the message: an empty number after '=', an unknown name before it, an empty status in the middle of a list, and a single wrong status whose reason stays short. It should also cover a refused tolerance and `parameterFromText` called directly, to show that neither gains the " in " part. Any existing check that compares the complete reason of a partly wrong limit or list would have to expect the longer text; the checks I know of compare the message, but that still has to be confirmed for the command line's own output.

@@ -14,33 +14,54 @@
 
 namespace {
 
-// The reason quotes the typed text as it stands, so the message stays fixed and the entry is shown
-// beside it.
-common::Error refusal(std::string_view message, std::string_view typed) {
-    return common::Error::refused(message, "\"" + std::string(typed) + "\"");
+// A text as a reason shows it: in double quotes, otherwise as it stands.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
-// A whole number (sign and digits only) from `low` to `high`.
+// The reason quotes the refused text as it stands, so the message stays fixed and the entry is shown
+// beside it. `part` is `entry` itself or a piece of it. A piece is followed by the entry it was cut
+// from ("" in "UN2L="), because a piece alone may be empty or may not tell which entry is wrong.
+common::Error refusal(std::string_view message, std::string_view part, std::string_view entry) {
+    std::string reason = quoted(part);
+    if (part != entry) {
+        reason += " in " + quoted(entry);
+    }
+    return common::Error::refused(message, reason);
+}
+
+// The same for an entry refused as a whole.
+common::Error refusal(std::string_view message, std::string_view entry) {
+    return refusal(message, entry, entry);
+}
+
+// A whole number (sign and digits only) from `low` to `high`. `entry` is what was typed: `text`
+// itself or the longer text it was cut from.
 std::int16_t wholeNumberIn(std::string_view text, std::int16_t low, std::int16_t high,
-                           std::string_view message) {
+                           std::string_view message, std::string_view entry) {
     std::int16_t value = 0;
     std::string problem;
     // A text that does not parse and a number outside low to high get the same refusal; the
     // parser's problem text is dropped.
     if (!runfile::parseWholeNumber(text, value, problem) || value < low || value > high) {
-        throw refusal(message, text);
+        throw refusal(message, text, entry);
     }
     return value;
+}
+
+// The code of the parameter called `name`; `entry` as for wholeNumberIn.
+std::int16_t parameterNamed(std::string_view name, std::string_view entry) {
+    const auto parameter = peaks::findPeakParameter(name);
+    if (!parameter) {
+        throw refusal(kParameterMessage, name, entry);
+    }
+    return parameter->code;
 }
 
 } // namespace
 
 std::int16_t parameterFromText(std::string_view name) {
-    const auto parameter = peaks::findPeakParameter(name);
-    if (!parameter) {
-        throw refusal(kParameterMessage, name);
-    }
-    return parameter->code;
+    return parameterNamed(name, name);
 }
 
 LimitSetting limitFromText(std::string_view text) {
@@ -50,12 +71,13 @@
     }
     // Only the first '=' splits: everything after it, any further '=' included, goes to the number
     // check. Braces evaluate left to right, so a text wrong in both parts is refused for its name.
-    return LimitSetting{parameterFromText(text.substr(0, equals)),
-                        wholeNumberIn(text.substr(equals + 1), 0, 32767, kLimitMessage)};
+    // Either refusal shows the whole limit beside the part that is wrong.
+    return LimitSetting{parameterNamed(text.substr(0, equals), text),
+                        wholeNumberIn(text.substr(equals + 1), 0, 32767, kLimitMessage, text)};
 }
 
 std::int16_t toleranceFromText(std::string_view text) {
-    return wholeNumberIn(text, 0, kLargestTolerance, kToleranceMessage);
+    return wholeNumberIn(text, 0, kLargestTolerance, kToleranceMessage, text);
 }
 
 std::vector<DefectStatus> statusesFromText(std::string_view text) {
@@ -67,7 +89,8 @@
         const std::string_view name = text.substr(start, comma - start);
         const auto status = statusFromName(name);
         if (!status) {
-            throw refusal(kStatusMessage, name);
+            // With the whole list: an empty name alone would not show what to correct.
+            throw refusal(kStatusMessage, name, text);
         }
         statuses.push_back(*status);
         if (comma == text.size()) {
